Program files saved by other hosts often carry their name in Windows-1252 rather than UTF-8, and `readFxp` hands those bytes on as they are. The rest of the preset code treats names as UTF-8, so an accented name can show up broken in a browser. An accepted file should always give a valid UTF-8 name that still fits the 27 bytes a file can store. Names already in UTF-8 must stay exactly as they are. If a full name field ends partway through a UTF-8 character, drop that fragment. Bytes that Windows-1252 leaves undefined should read as U+FFFD.

Once `readFxp` has found the terminating NUL, it assigns the bytes before it to `reading.name` without looking at them. That is harmless for ASCII and for files written with UTF-8 names, but nothing in the format says which encoding the field uses. A host on Windows very probably writes the name in its ANSI code page, which for Western systems is Windows-1252.

The rest of this code has already settled on UTF-8. `fxpStoredName` moves its cut back to the start of a UTF-8 character, so it assumes that encoding for every name it receives. Preset discovery for CLAP and the preset library both go through this reader, and a plug-in host that is given a malformed string may show replacement marks or reject the text. The reader is the one place where foreign bytes enter, so the conversion belongs there and not in each caller.

The file carries no encoding flag, so I have to infer the encoding from the bytes. Text in Windows-1252 with accented letters is rarely valid UTF-8 by accident, because a high byte would have to be followed by exactly the right continuation bytes. So I test for UTF-8 first and return the name untouched when it passes. That keeps every ASCII name and every proper UTF-8 name byte for byte the same. The cost is that a Windows-1252 name that happens to form valid UTF-8 is taken as UTF-8, which is the right bet.

The UTF-8 test has to be strict, otherwise the promise of a valid name is empty. Checking only that lead bytes are followed by continuation bytes would let through overlong forms, surrogates and values above U+10FFFF. `utf8Length` rules out the lead bytes 0x80 to 0xC1 and anything above 0xF4, and `wholeUtf8Bytes` adds the limits on the second byte after 0xE0, 0xED, 0xF0 and 0xF4. It returns how far the valid part reaches rather than a plain yes or no, because the next case needs that position.

That case is a writer that stores UTF-8 but cuts at the field's limit without regard for characters. Such a name is valid except for a fragment at the very end. If I treated it as Windows-1252, every accented letter earlier in the name would turn into two wrong characters, which is worse than the damage already done. So when the name has exactly `kFxpLongestName` bytes and what follows the valid part is the beginning of a longer character, I drop only that fragment.

The length condition matters, because a short Windows-1252 name can also end in a byte that looks like a lead byte. "Café" with its last letter stored as 0xE9 is four bytes long, so no field limit can have cut it, and it has to be converted. The ambiguity remains only for a name of exactly 27 bytes. A Windows-1252 name of that length whose only high byte is a final 0xE9 loses that letter, and I accept this because the bytes alone cannot settle it.

For the conversion itself, Latin-1 would be simpler, since each byte is then its own code point. However, the range 0x80 to 0x9F would become invisible control characters, whereas Windows-1252 puts the curly quotes, the dashes and the euro sign there. A table of 32 code points covers that range, and from 0xA0 upwards the byte value is used directly. The five bytes that Windows-1252 leaves undefined become U+FFFD, so the reader of the name sees that something was there.

Conversion makes text longer: a letter from 0xA0 upwards takes two bytes, and most of the table's entries take three. A converted name can therefore exceed 27 bytes. I pass it through `fxpStoredName`, so `reading.name` keeps to the length a file can hold and can be written again without further loss. The alternative is to return the longer name, but then saving a loaded preset would silently shorten it, and a caller relying on the 27-byte limit would be surprised. The price is that a long name with many accents loses some characters at its end.

Take a file whose name field holds "Caf", 0xE9, " Pad" and then NULs. Today `reading.name` is those eight bytes, with the lone 0xE9 in the middle. With the change, `wholeUtf8Bytes` stops at 3, because 0xE9 announces a three-byte character and the space after it is no continuation byte. The name is not 27 bytes long, so it is converted, and the result is nine bytes in which 0xC3 0xA9 stands for the letter.

Now take 26 letters "a" followed by 0xC3, which fills all 27 bytes. Today the name comes back with the stray 0xC3 at its end. With the change the valid part is 26 bytes long, and the remaining single byte begins a two-byte character, so the result is the 26 letters alone. A name of 27 bytes that are all 0xE9 goes the other way: the remainder is far longer than one character, so it converts to 54 bytes and is then cut to 26 bytes, which is 13 whole letters.

`fxpStoredName` needs the same test for a continuation byte that the new code uses, so I name that test once as `continuesCharacter` and let its loop call it. The condition is the same, so the names it returns do not change. The chunk is still copied after the name is set, and the conversion touches only `reading.name`. No file is refused or accepted differently, because the conversion runs after the last refusal.

Tests should pin down that an ASCII name and a UTF-8 name of exactly 27 bytes return unchanged, and that the "Café Pad" example reads as UTF-8. They should also cover 0x92 becoming U+2019, 0x81 becoming U+FFFD, the dropped fragment at 27 bytes, and an overlong pair such as 0xC0 0xAF being converted rather than passed through. A final check worth having is that writing a converted name and reading it back gives the same name.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes VST 2.4 program files holding one opaque program chunk. writeFxp lays out the
  * fixed 60-byte big-endian header, followed by the chunk. readFxp checks the same fields in order
- * and names the first one that does not fit. fxpStoredName gives the cut name both writing and
- * callers use, and fxpProblemText turns a refusal into words for a browser.
+ * and names the first one that does not fit; the name it gives is UTF-8, converted from
+ * Windows-1252 where the file's writer used that. fxpStoredName gives the cut name both writing
+ * and callers use, and fxpProblemText turns a refusal into words for a browser.
  */
 #include "presets/FxpFile.h"
 
@@ -10,6 +11,7 @@
 #include "identity/EffectIdentity.h"
 
 #include <algorithm>
+#include <array>
 
 namespace
 {
@@ -31,12 +33,99 @@
 constexpr std::uint32_t kProgramCount = 1;
 // The byte size field counts everything after the magic and itself.
 constexpr std::size_t kUncountedBytes = 8;
+// The Windows-1252 bytes 0x80 to 0x9F as code points, U+FFFD for the five it leaves undefined.
+// From 0xA0 up, a byte is its own code point.
+constexpr std::array<std::uint16_t, 32> kWindows1252CodePoints{
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD, 0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178,
+};
 
 // Each call appends the four bytes from the most significant down.
 void putBigEndian(std::vector<std::uint8_t>& bytes, std::uint32_t value)
 {
     for (int shift = 24; shift >= 0; shift -= 8)
         bytes.push_back(static_cast<std::uint8_t>(value >> shift));
+}
+
+// Whether the byte is one inside a UTF-8 character, after its first.
+bool continuesCharacter(char c)
+{
+    return (static_cast<std::uint8_t>(c) & 0xC0) == 0x80;
+}
+
+bool allContinue(std::string_view bytes)
+{
+    return std::all_of(bytes.begin(), bytes.end(), continuesCharacter);
+}
+
+// The length of the UTF-8 character this byte begins; 0 when it can begin none.
+std::size_t utf8Length(std::uint8_t lead)
+{
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    return lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+}
+
+// How many bytes from the start of the text are whole, valid UTF-8 characters.
+std::size_t wholeUtf8Bytes(std::string_view text)
+{
+    std::size_t at = 0;
+    while (at < text.size())
+    {
+        const auto lead = static_cast<std::uint8_t>(text[at]);
+        const std::size_t length = utf8Length(lead);
+        if (length == 0 || length > text.size() - at || !allContinue(text.substr(at + 1, length - 1)))
+            break;
+        const auto second = length > 1 ? static_cast<std::uint8_t>(text[at + 1]) : std::uint8_t{0};
+        // Overlong forms, surrogates and values past U+10FFFF are not UTF-8.
+        if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+            (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
+            break;
+        at += length;
+    }
+    return at;
+}
+
+// Appends a code point below U+10000, which is all that Windows-1252 needs.
+void putUtf8(std::string& text, std::uint32_t codePoint)
+{
+    if (codePoint < 0x80)
+    {
+        text.push_back(static_cast<char>(codePoint));
+        return;
+    }
+    if (codePoint < 0x800)
+        text.push_back(static_cast<char>(0xC0 | (codePoint >> 6)));
+    else
+    {
+        text.push_back(static_cast<char>(0xE0 | (codePoint >> 12)));
+        text.push_back(static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F)));
+    }
+    text.push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
+}
+
+// A file's name as UTF-8 of at most kFxpLongestName bytes. Valid UTF-8 is kept as it is.
+std::string nameAsUtf8(std::string_view name)
+{
+    const std::size_t whole = wholeUtf8Bytes(name);
+    if (whole == name.size())
+        return std::string(name);
+    // A full field may end inside a UTF-8 character its writer cut: only that piece is dropped.
+    const std::string_view rest = name.substr(whole);
+    if (name.size() == kFxpLongestName && utf8Length(static_cast<std::uint8_t>(rest[0])) > rest.size() &&
+        allContinue(rest.substr(1)))
+        return std::string(name.substr(0, whole));
+    std::string text;
+    for (const char c : name)
+    {
+        const auto byte = static_cast<std::uint8_t>(c);
+        putUtf8(text, byte >= 0x80 && byte < 0xA0 ? kWindows1252CodePoints[byte - 0x80] : byte);
+    }
+    // The conversion lengthens the name, so it is cut to what a file holds.
+    return fxpStoredName(text);
 }
 
 FxpReading refused(FxpProblem problem)
@@ -101,7 +190,7 @@
     if (nameEnd == name + sizeof(name))
         return refused(FxpProblem::UnterminatedName);
     FxpReading reading;
-    reading.name.assign(name, static_cast<std::size_t>(nameEnd - name));
+    reading.name = nameAsUtf8(std::string_view(name, static_cast<std::size_t>(nameEnd - name)));
     // The size checks above guarantee exactly the chunk's bytes remain after the header.
     reader.read(reading.chunk.data(), reading.chunk.size());
     return reading;
@@ -134,7 +223,7 @@
     // Back to the start of a UTF-8 character when the cut falls inside one.
     if (length < name.size())
     {
-        while (length > 0 && (static_cast<std::uint8_t>(name[length]) & 0xC0) == 0x80)
+        while (length > 0 && continuesCharacter(name[length]))
             --length;
     }
     std::string stored(name.substr(0, length));
